A language can ask for its own assets through the string table's asset suffix, but GUI sprites ignore it. A translated image, animation, particle script or font that ships beside the common file is never used, so a translated game keeps pictures with foreign words and fonts that may lack its letters. When the current language has a suffix and the game data contains the suffixed file, GUI sprites should be made from that file, otherwise from the common one. A translated image without its own hit mask should use the common image's mask. Sounds keep their given names.

The GUI's sprite functions hand the path from the caller straight to the sprite source. `hxGuiCreateImage` ends in `source->CreateImageSprite(path, layer)`, and the animation and particle functions do the same with their own paths. `hxGuiCreateText` passes the whole description on, with `fontFile` exactly as the layout wrote it. The current language therefore has no influence on which file is opened.

The string table already has what is needed. `hxIStringTable::GetAssetSuffix` answers true when a language needs its own assets, and it supplies the suffix that goes before a file's extension. These functions are a good place to ask for it, because both the string table and the sprite source are reached from here. A slider takes its bar image from a layout attribute and a text button fills in its description from one, so neither has any reason to know about languages.

I considered leaving the substitution to each window class, but then each of them would repeat the same path handling and one would eventually forget it. Putting it into the sprite source would also work, but a recording fake and any other source would then each need their own copy. One helper that finds the variant and one that creates a sprite from it keep the rule in a single place. What remains to be checked is that the platform's source does not already insert the suffix itself. If it does, this work is redundant, though probably harmless, since a name with the suffix inserted twice is unlikely to exist.

`FindLanguageVariant` returns an empty string whenever the common file should be used: for an empty path, without a string table or window manager, when `GetAssetSuffix` answers false, when the suffix is empty, or when the suffixed file does not exist. For the existence question I use the window manager's `LayoutFileExists`. Its name speaks of layouts, but it asks about a path in the place layouts are read from, which is the game data by default. Asking first matters because most assets will probably have no variant, and trying to load each missing one could produce a diagnostic every time.

Take the image path `gui/menu/title.png` and a language whose suffix is `_ru`. Under the present lines the source is asked for `gui/menu/title.png` whatever the language is. Under the new lines the helper builds `gui/menu/title_ru.png`, and if that file exists the source is asked for it in the same layer. If it does not exist, the source receives `gui/menu/title.png` once, just as it does now.

The position of the suffix needs some care. Searching for the last dot alone would go wrong for a path such as `gui.v2/title`, where the dot belongs to the folder, and would give `gui_ru.v2/title`. I compare the position of the last dot with that of the last slash, and a dot before the slash does not count as an extension. That path becomes `gui.v2/title_ru`, with the suffix at the end because the name has no extension.

A variant can exist and still be unusable, for example because the image is damaged. The source may answer none in that case, and showing nothing would be worse than showing the common picture. `CreateFromAsset` therefore tries the variant first and falls back to the given path when no sprite comes back. It takes the actual creation step as a callable, so images, texts, animations and particles share the same order of attempts while each keeps its own call to the source.

Images have one further complication, which is the hit mask. A sprite's companion is found from the name of its image, so `title_ru.png` looks for `title_ru_hit.png`. If a translator supplies only the picture, the button would lose the mask that `title_hit.png` gives it, and clicks would be tested against the picture itself. When a variant sprite has no mask, I call `LoadHitMask` with the common path. A variant that brings its own mask keeps it, and a sprite made from the common file is left alone because the condition requires `file != path`.

Fonts are probably the most valuable case, since a font drawn for one alphabet often lacks the letters of another. The description arrives as a const reference, so the text function copies it, sets `fontFile` on the copy and passes that copy to the source. The other fields, such as the text, the box and the justification, go through as the caller set them. With `_ru` again, `fonts/HOGList.ttf` becomes `fonts/HOGList_ru.ttf` if that file is there.

I leave `hxGuiPlaySound` as it is and only write down the reason. The audio manager records a playing sound under the name passed to `PlaySound`, and `StopSound` and `IsSoundPlaying` look it up by that name. If this function quietly changed the name, a caller that later stops the sound by its original path would no longer find it. A translated sound would need support inside the audio manager, which is a separate question.

Nothing changes for a language without a suffix. The base `GetAssetSuffix` answers false, so a fake string table that does not override it gives the source the same paths as before. The substitution happens when a sprite is created, so a sprite that already exists keeps its file after a language switch until its window is built again. I do not cache the suffix, because looking the services up on each call means that the next sprite follows the new language.

A test should use a string table that answers `_ru`, layout files set through `SetLayoutFiles` so that existence is controlled, and a recording sprite source. It should pin down that an existing variant is requested, that a missing one leads to a single request for the common path, and that a source refusing the variant is then asked for the common file. I would also cover the dotted folder name, the font in a text description whose other fields stay equal, and the mask fallback both with and without a mask on the variant. One more case should check that no suffix means unchanged paths.

@@ -4,6 +4,9 @@
  * profile manager. Each function looks its service up again on every call. When the service is
  * absent, the function answers none, false or the key itself, so callers never need to check for a
  * service first.
+ *
+ * A language may have its own assets. The images, animations, particle scripts and fonts that sprites
+ * are made from are replaced by the current language's variant of the file where the game data has one.
  */
 #include "gui/hxGuiServices.h"
 
@@ -22,6 +25,39 @@
     hxCWindowManager* manager = hxGetWindowManager();
     return manager != nullptr ? manager->GetSpriteSource() : nullptr;
 }
+
+// The current language's own variant of an asset: the language's suffix goes before the file's
+// extension, or at the end of a name without one. Empty when the language uses the common assets, and
+// also when the game data has no such file.
+std::string FindLanguageVariant(const std::string& path) {
+    hxIStringTable* table = hxGetStringTable();
+    hxCWindowManager* manager = hxGetWindowManager();
+    if (path.empty() || table == nullptr || manager == nullptr)
+        return std::string();
+    std::string suffix;
+    if (!table->GetAssetSuffix(suffix) || suffix.empty())
+        return std::string();
+    const size_t slash = path.rfind('/');
+    size_t place = path.rfind('.');
+    // A dot in a folder name does not start an extension.
+    if (place == std::string::npos || (slash != std::string::npos && place < slash))
+        place = path.size();
+    std::string variant = path;
+    variant.insert(place, suffix);
+    // The manager looks where layouts are read from, which is the game data by default.
+    return manager->LayoutFileExists(variant) ? variant : std::string();
+}
+
+// Calls create with the language variant of path. Without a variant, or when no sprite can be made from
+// it, create is called with path itself.
+template <class Create> auto CreateFromAsset(const std::string& path, Create create) {
+    const std::string variant = FindLanguageVariant(path);
+    if (!variant.empty()) {
+        if (auto sprite = create(variant))
+            return sprite;
+    }
+    return create(path);
+}
 } // namespace
 
 std::shared_ptr<hxISprite> hxGuiCreateImage(const std::string& path, int layer) {
@@ -29,7 +65,13 @@
     // An empty path is turned away before the source is asked, even when a source exists.
     if (path.empty() || source == nullptr)
         return nullptr;
-    return source->CreateImageSprite(path, layer);
+    return CreateFromAsset(path, [&](const std::string& file) {
+        std::shared_ptr<hxISprite> sprite = source->CreateImageSprite(file, layer);
+        // A variant without a hit mask of its own is clicked through the common image's mask.
+        if (sprite && file != path && !sprite->GetHitMask())
+            sprite->LoadHitMask(path);
+        return sprite;
+    });
 }
 
 std::shared_ptr<hxISprite> hxGuiCreateBlank(int width, int height, int layer) {
@@ -44,17 +86,30 @@
 
 std::shared_ptr<hxITextSprite> hxGuiCreateText(const hxSGuiTextDescription& description) {
     hxIGuiSpriteSource* source = GetSource();
-    return source != nullptr ? source->CreateTextSprite(description) : nullptr;
+    if (source == nullptr)
+        return nullptr;
+    // Only the font depends on the language here; the text is already localised.
+    return CreateFromAsset(description.fontFile, [&](const std::string& file) {
+        hxSGuiTextDescription localised = description;
+        localised.fontFile = file;
+        return source->CreateTextSprite(localised);
+    });
 }
 
 std::shared_ptr<hxIAnimatingSprite> hxGuiCreateAnimation(const std::string& path, int layer) {
     hxIGuiSpriteSource* source = GetSource();
-    return source != nullptr ? source->CreateAnimatingSprite(path, layer) : nullptr;
+    if (source == nullptr)
+        return nullptr;
+    return CreateFromAsset(
+        path, [&](const std::string& file) { return source->CreateAnimatingSprite(file, layer); });
 }
 
 std::shared_ptr<hxIParticleSprite> hxGuiCreateParticles(const std::string& scriptPath) {
     hxIGuiSpriteSource* source = GetSource();
-    return source != nullptr ? source->CreateParticleSprite(scriptPath) : nullptr;
+    if (source == nullptr)
+        return nullptr;
+    return CreateFromAsset(
+        scriptPath, [&](const std::string& file) { return source->CreateParticleSprite(file); });
 }
 
 bool hxGuiHitTest(const std::shared_ptr<hxISprite>& sprite, const hxSPoint& point) {
@@ -86,6 +141,8 @@
     return 1;
 }
 
+// The path goes out as given, without a language variant: the audio manager stops a sound and tells
+// whether it plays by the name it was started with.
 void hxGuiPlaySound(const std::string& path) {
     if (hxCAudioManagerRT* audio = hxGetAudioManager())
         audio->PlaySound(path, false, false, hxIAudioManager::kGroupEffects);
